Filling a ring in TileRaster does far more work than its outline calls for. Every pixel row of the ring tests every edge and converts both edge ends to pixel coordinates again, so the cost grows with rows times edges even though a row usually meets only a few edges. Satellite tiles fill water, parks, mountains and roofs this way, so detailed outlines are expensive. Make the cost of fillRing follow the edges that really cross each row. The pixels it colours must stay exactly the same, including for rings that reach outside the tile.

fillRing walks the rows between the ring's top and bottom, and for each row it walks all of ring. Each pass calls py for both ends of the edge before the half-open test can reject it, and py divides by unit_. The result of that conversion does not depend on the row, so the same numbers are computed again for every row. Satellite tiles fill water, park, mountain and roof shapes through this function, so it is very probably a hot path.

An example shows the proportions. Take a ring of 400 vertices that spans 200 rows, where each row is crossed by two edges. The present loop makes 200 times 400, or 80,000, edge tests and 160,000 py calls, and all of that yields 400 crossings. The useful work is converting each vertex about once and evaluating those 400 crossings.

Converting the vertices once up front would remove the repeated divisions but keep the 80,000 tests. Collecting all crossings as row and x pairs and sorting them together would avoid the tests, but it replaces many tiny sorts with one large one, which is a poor trade for a simple shape that covers many rows. I prefer an active edge list. Each edge is stored in pixel coordinates with the first and last row it crosses, the edges are sorted by first row, and the row loop only touches edges that are currently active. The sort of crossings within a row and the even-odd pairing stay as they are.

The row range of an edge has to agree with the present test, which accepts an edge when exactly one end satisfies ya <= y. That is the same as min <= y < max for the row centre y = j + 0.5. The first row is therefore the ceiling of min - 0.5, and the last row is the ceiling of max - 0.5, minus one. For an edge from 2.3 to 5.5 this gives rows 2 to 4. The present code also visits row 5 for a ring with those extremes, because floor(5.0) is 5, but at y = 5.5 both ends satisfy the comparison and no crossing is added. Both versions find crossings on rows 2, 3 and 4.

Rounding does not disturb this equivalence. For pixel coordinates of 0.25 and more that lie anywhere near a tile, subtracting 0.5 is exact. Below 0.25 the ceiling is zero or negative, so the first row clamps to 0 and the last row comes out negative, which means that the edge crosses nothing. I also keep the crossing formula as it is, including the division and the direction from a to b, so each x value is the same double as before. Starting from ring.back() only changes the order in which edges are collected, and the crossings are sorted anyway.

Some edges drop out before the row loop starts. A horizontal edge gets a last row one below its first, and so does a short edge that lies between two row centres, which should be common in dense outlines. An edge wholly above or below the tile gets an empty range from the clamping. If no edge remains, the function has to return before it reads edges.front(). An edge from -3.2 to 4.6 is kept with rows 0 to 4, which are the rows on which the present code finds it.

The active list holds pointers into edges, which is safe because that vector no longer changes once it is sorted. An edge leaves the list after the row equal to its last, and the row loop ends when no edge is waiting or active. The price is two more small vectors and a sort of the edges per call. A ring of four edges gains little from this, but the added cost stays small.

A test should compare pixels exactly, because the outcome must not change. Useful shapes are a concave ring, a self-crossing ring, one with horizontal edges and vertices exactly on a row centre, one partly above the tile and one fully outside it. The edge from 2.3 to 5.5 is a good boundary case, since row 4 must be coloured and row 5 must not.

@@ -12,6 +12,16 @@
 
 namespace map_server {
 
+namespace {
+
+// A ring edge in pixel coordinates, with the first and last row whose centre it crosses.
+struct RingEdge {
+    int first, last;
+    double xa, ya, xb, yb;
+};
+
+}  // namespace
+
 TileRaster::TileRaster(const Rect& world, int size)
     : world_(world), size_(size), unit_(double(world.right - world.left) / size), pixels_(size_t(size) * size) {}
 
@@ -19,26 +29,31 @@
 
 void TileRaster::fillRing(const Line& ring, const Rgb& colour) {
     if (ring.size() < 3) return;
-    double top = 1e300, bottom = -1e300;
+    std::vector<RingEdge> edges;
+    edges.reserve(ring.size());
+    double xa = px(ring.back().x), ya = py(ring.back().y);
     for (const Point& p : ring) {
-        top = std::min(top, py(p.y));
-        bottom = std::max(bottom, py(p.y));
+        const double xb = px(p.x), yb = py(p.y);
+        // An edge crosses the row centres y = j + 0.5 in [min, max), half-open so that each
+        // crossing is counted once. From 2.3 to 5.5, first = ceil(1.8) = 2 and last =
+        // ceil(5.0) - 1 = 4. Horizontal edges get an empty range and are dropped.
+        const int first = std::max(0, int(std::ceil(std::min(ya, yb) - 0.5)));
+        const int last = std::min(size_ - 1, int(std::ceil(std::max(ya, yb) - 0.5)) - 1);
+        if (first <= last) edges.push_back({first, last, xa, ya, xb, yb});
+        xa = xb;
+        ya = yb;
     }
-    // These are the rows whose centre y = j + 0.5 lies between the ring's extremes. For example,
-    // top 2.3 gives ceil(1.8) = 2, and bottom 5.5 gives floor(5.0) = 5.
-    const int firstRow = std::max(0, int(std::ceil(top - 0.5)));
-    const int lastRow = std::min(size_ - 1, int(std::floor(bottom - 0.5)));
+    if (edges.empty()) return;
+    std::sort(edges.begin(), edges.end(), [](const RingEdge& a, const RingEdge& b) { return a.first < b.first; });
+    std::vector<const RingEdge*> active;  // the edges that cross the current row
     std::vector<double> crossings;
-    for (int j = firstRow; j <= lastRow; ++j) {
+    size_t next = 0;
+    for (int j = edges.front().first; next < edges.size() || !active.empty(); ++j) {
         const double y = j + 0.5;
+        for (; next < edges.size() && edges[next].first == j; ++next) active.push_back(&edges[next]);
         crossings.clear();
-        for (size_t k = 0; k < ring.size(); ++k) {
-            const Point& a = ring[k];
-            const Point& b = ring[(k + 1) % ring.size()];
-            const double ya = py(a.y), yb = py(b.y);
-            // Horizontal edges have ya == yb, so they never cross and add nothing.
-            if ((ya <= y) == (yb <= y)) continue;  // half-open: each crossing counted once
-            crossings.push_back(px(a.x) + (y - ya) / (yb - ya) * (px(b.x) - px(a.x)));
+        for (const RingEdge* e : active) {
+            crossings.push_back(e->xa + (y - e->ya) / (e->yb - e->ya) * (e->xb - e->xa));
         }
         std::sort(crossings.begin(), crossings.end());
         // Sorted crossings are paired as enter/leave for the even-odd rule. An unpaired last
@@ -51,6 +66,7 @@
             const int to = std::min(size_ - 1, int(std::ceil(crossings[k + 1] - 0.5)) - 1);
             for (int i = from; i <= to; ++i) at(i, j) = colour;
         }
+        std::erase_if(active, [j](const RingEdge* e) { return e->last == j; });
     }
 }
 
